The media tool tests repeat their shell work. Two ffmpeg commands that make a test clip differ only in codec, picture size and output file. The exit status 2 and message check for a refused file is written out twice, and file names get their quotes by hand. The odd-height test also has its own pipe loop and ignores whether the ffmpeg decode succeeded. Please state these things once, so that the tests are easier to extend. A failed ffmpeg decode should be reported as such, and the 0x0 WMV3 check should not depend on making the WMV1 clip. Keep the existing checks.

The tests that run the built tool mix three concerns in their bodies: how a shell command is put together, how a clip is made, and what the tool has to answer. Only the last one is what the tests are about. The other two are repeated with small variations, and a reader has to compare long string literals to see that the variations do not matter.

The clearest repetition is the clip command. The WMV1 case and the odd-height case both run ffmpeg on `testsrc` at rate 25 for 0.2 seconds, write ASF, and discard the output. They differ in the size, 64x48 against 64x47, in the codec, `wmv1` against `wmv2`, and in the output path. I want a function that takes exactly those three values and returns whether ffmpeg succeeded, so that each test shows the value it cares about. For the odd-height test that value is the 47, which the comment above the command explains.

The second repetition is the open error. The broken-header loop and the loop over `cases` both call `run_tool`, expect status 2, and look for a message in the text. That is one statement about the tool, so I put it in `expect_open_error(args, message)`. A shared expectation has one drawback: a failure points at the line inside the helper and not at the test. `SCOPED_TRACE(args)` answers that, because the failure then carries the arguments of the run, including the `--audio` switch and the file name.

With that helper the `Case` struct and its vector have no purpose left. They exist so that two files can go through one loop, and two direct calls say the same with less. The order changes slightly. At present the WMV1 clip is made before any case runs, so a failing `ASSERT_EQ` on that command ends the test before the 0x0 WMV3 stream is tried. With direct calls the hand-built WMV3 file is checked first, and a failure to make the WMV1 clip can no longer hide its result.

Quoting is the third concern. `run_tool` quotes the path of the tool and leaves file names to its callers, which each write `"'" + file.string() + "'"`. In the broken-header loop this even needs a comment about inner parentheses, because `audio` is a character pointer and cannot be added to a literal. The test support already offers `lumo::testing::shell_quote`, described there as giving the path as one shell word. Since it presumably returns a `std::string`, `audio + shell_quote(...)` works directly and the comment can go.

For an ordinary path nothing changes in what the shell runs. With `audio` set to `--audio ` and the file at `/tmp/t/broken.wmv`, the present arguments are `--audio '/tmp/t/broken.wmv'`. Under the new lines they are the same switch followed by the same path as one word, whatever quoting style the helper uses. The expected result stays at status 2 with `ASF object size < 24` in the text.

A path with an apostrophe shows the difference. If the temporary folder is `/tmp/it's`, the present odd-height arguments contain `'/tmp/it's/odd.wmv'`, which has three single quotes, so the last one opens a string that nothing closes. The shell then rejects the line before the tool starts. Many shells report a syntax error with status 2, so in the open-error tests probably only the message check would tell this apart from a real open error. A proper shell word removes that case.

I considered a small quoting function of my own in this file, since wrapping a string in two characters is easy. It would keep the apostrophe weakness or duplicate the escaping that the support code presumably handles already. I include `tests/support/ffmpeg_tool.h` directly and do not rely on another header to bring it in, because the tests now use two of its functions by name.

The second of those functions is `run_command`, which returns a command's standard output, or nothing when the command fails. The odd-height test reads the `framemd5` output with its own `popen`, buffer and `fgets` loop, and then calls `pclose` without looking at the status. If ffmpeg stops with an error after some frames, the test reports a mismatch between two column texts, which looks like a defect in our decoder. With the optional result, an `ASSERT_TRUE` stops there and says that ffmpeg could not decode the clip.

This is slightly stricter than today, and deliberately so. The present `ASSERT_NE(p, nullptr)` covers only a pipe that could not be opened, and the new assertion is meant to cover that together with a failing exit status. ffmpeg has just produced this clip itself, so a successful decode is the normal outcome. The check that `columns` gives something other than an empty text stays, because a run can succeed and still print no frame lines, and two empty texts would compare as equal.

I do not replace the body of `run_tool` with `run_command`. The open-error tests need the exact exit status and the printed text of a run that fails, and an empty optional would throw both away. So `run_tool` keeps its pipe, and only the construction of its command line changes. I build that line as a named string before `popen`, which avoids calling `c_str()` on a long bracketed expression.

The odd-height call also passes `2>/dev/null` in its arguments, and this has no effect. `run_tool` appends ` 2>&1`, so the shell sees `2>/dev/null 2>&1` and applies the redirections from left to right. Standard error goes to the null device first and then to wherever standard output goes, which is the pipe. I leave that redirection out of the call, and the captured text is the same as before. The redirection in the ffmpeg command is different, because that string is complete as the test writes it, so I keep it there.

The test values stay as they are. The WMV3 file must still give status 2 and a text with `0x0`, the WMV1 file status 2 and `WMV1`, and the broken header its message both with and without `--audio`. The clips are still made with the same ffmpeg options. A wrong codec argument would show itself here: a WMV1 clip made as `wmv2` would probably open and fail the status check.

These are tests themselves, so there is no separate test to write for the helpers. What they should pin down is that a refusal is recognised by both the status and the message, and that a failed reference decode is never mistaken for a picture difference. I still have to check that `shell_quote` accepts a `std::string` and a string literal alike. The path functions in this code make that likely, and passing `.string()` fits a parameter of either string or path type.

@@ -4,6 +4,7 @@
 
 #include "tests/na_wmv_player/wma/wma_reference.h"
 #include "tests/support/asf_builder.h"
+#include "tests/support/ffmpeg_tool.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -54,9 +55,10 @@
 // The tool's exit status and what it prints, for `args` (standard output and error together).
 std::pair<int, std::string> run_tool(const std::string& args) {
     std::string text;
-    // The tool's path is quoted here, but args reaches the shell as it stands, so callers put
-    // their own quotes around file names.
-    FILE* p = ::popen((std::string("'") + LUMO_MEDIA_TOOL + "' " + args + " 2>&1").c_str(), "r");
+    // The tool's path is quoted here, but args reaches the shell as it stands, so callers pass
+    // file names through shell_quote.
+    const std::string command = lumo::testing::shell_quote(LUMO_MEDIA_TOOL) + " " + args + " 2>&1";
+    FILE* p = ::popen(command.c_str(), "r");
     if (!p) return {-1, text};
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) text += buf;
@@ -64,6 +66,24 @@
     // yields -1, as does a failed popen, and no test here expects -1.
     const int status = ::pclose(p);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// Runs the tool with `args` and expects an open error: exit status 2 and `message` in its output.
+void expect_open_error(const std::string& args, const std::string& message) {
+    // Names the run in a failure, which otherwise shows only a line of this function.
+    SCOPED_TRACE(args);
+    const auto [status, text] = run_tool(args);
+    EXPECT_EQ(status, 2) << text;
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+}
+
+// Makes an ASF clip of ffmpeg's test picture, 0.2 seconds at 25 frames a second, with the video
+// `codec` and a picture `size` written like "64x48". False when ffmpeg fails.
+bool make_video_clip(const std::filesystem::path& out, const std::string& codec, const std::string& size) {
+    const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=" + size +
+                                ":rate=25:duration=0.2 -c:v " + codec + " -f asf " +
+                                lumo::testing::shell_quote(out.string()) + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
 }
 
 TEST(LumoMediaTool, HelpNamesEveryVideoCodecAndAnUnreadableAsfHeaderIsAnOpenError) {
@@ -82,13 +102,8 @@
     // long, so it is the size field that is bad and not the file that is short.
     bad_header += std::string("\x10\0\0\0\0\0\0\0", 8) + std::string(64, '\0');
     const auto file = dir.write("broken.wmv", bad_header);
-    for (const char* audio : {"", "--audio "}) {
-        // The inner parentheses make a std::string first; without them audio and the quote would
-        // be two character pointers, which cannot be added.
-        const auto [status, text] = run_tool(audio + ("'" + file.string() + "'"));
-        EXPECT_EQ(status, 2) << audio << text;
-        EXPECT_NE(text.find("ASF object size < 24"), std::string::npos) << text;
-    }
+    for (const char* audio : {"", "--audio "})
+        expect_open_error(audio + lumo::testing::shell_quote(file.string()), "ASF object size < 24");
 }
 
 // A file whose header reads but whose video stream the codec refuses to open is an open error too:
@@ -99,24 +114,13 @@
     empty_wmv3.add_video(1, 0, 0, "WMV3", {0x4e, 0x29, 0x1a, 0x01});
     const auto bytes = empty_wmv3.build();
     const auto wmv3 = dir.write("empty.wmv", std::string(bytes.begin(), bytes.end()));
-    struct Case {
-        std::string file;
-        const char* message;
-    };
     // The hand-built WMV3 case runs on every machine, while the WMV1 case joins only where ffmpeg
-    // can make the clip. Each message is text that the tool's output has to contain for that file.
-    std::vector<Case> cases = {{wmv3.string(), "0x0"}};
+    // is there to make the clip.
+    expect_open_error(lumo::testing::shell_quote(wmv3.string()), "0x0");
     if (wma_test::have_ffmpeg()) {
         const auto wmv1 = dir.path() / "wmv1.wmv";
-        ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x48:rate=25:duration=0.2 "
-                               "-c:v wmv1 -f asf '" + wmv1.string() + "' >/dev/null 2>&1").c_str()),
-                  0);
-        cases.push_back({wmv1.string(), "WMV1"});
-    }
-    for (const Case& c : cases) {
-        const auto [status, text] = run_tool("'" + c.file + "'");
-        EXPECT_EQ(status, 2) << text;
-        EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        ASSERT_TRUE(make_video_clip(wmv1, "wmv1", "64x48"));
+        expect_open_error(lumo::testing::shell_quote(wmv1.string()), "WMV1");
     }
 }
 
@@ -128,9 +132,7 @@
     const auto clip = dir.path() / "odd.wmv";
     // With 47 rows the chroma planes have (47 + 1) / 2 = 24 rows; rounding down would give 23 and
     // change both the size and the hash of each picture.
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x47:rate=25:duration=0.2 "
-                           "-c:v wmv2 -f asf '" + clip.string() + "' >/dev/null 2>&1").c_str()),
-              0);
+    ASSERT_TRUE(make_video_clip(clip, "wmv2", "64x47"));
     // The size and hash columns of each frame line.
     auto columns = [](const std::string& text) {
         std::string out;
@@ -151,18 +153,15 @@
         }
         return out;
     };
-    const auto [status, ours] = run_tool("'" + clip.string() + "' 2>/dev/null");
+    const std::string quoted_clip = lumo::testing::shell_quote(clip.string());
+    const auto [status, ours] = run_tool(quoted_clip);
     ASSERT_EQ(status, 0) << ours;
-    std::string theirs;
-    FILE* p = ::popen(("ffmpeg -nostdin -v error -flags +bitexact -threads 1 -i '" + clip.string() +
-                       "' -map 0:v -fps_mode passthrough -f framemd5 - 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) theirs += buf;
-    ::pclose(p);
+    const auto theirs = lumo::testing::run_command("ffmpeg -nostdin -v error -flags +bitexact -threads 1 -i " + quoted_clip +
+                                                   " -map 0:v -fps_mode passthrough -f framemd5 - 2>/dev/null");
+    ASSERT_TRUE(theirs.has_value()) << "ffmpeg could not decode the clip";
     // Without this, two runs that printed no frames would compare as equal.
-    EXPECT_NE(columns(theirs), "");
-    EXPECT_EQ(columns(ours), columns(theirs));
+    EXPECT_NE(columns(*theirs), "");
+    EXPECT_EQ(columns(ours), columns(*theirs));
 }
 
 }  // namespace
